When a check on a saved sprite bank fails, the tests say too little. A bad file is only called "not a whole sprite file". A wrong sprite shows as raw object bytes, and a missing slot throws and ends the test. Several tests also look at one slot and would miss damage in another. The reader itself can run past the end of a file that is cut short inside a sprite's size, or accept a negative size. Failures should name the file, the slot and the difference, and the bank checks should cover the full set of occupied slots.

The bank tests judge the editor by the files it saves, so they are only as good as the code that reads those files back and compares them. Today that code has two weaknesses: it can misread a damaged file, and when something is wrong it says almost nothing about what. I want to fix both together, because a precise report is only worth having if the reader behind it is sound.

The first weakness is in `read_bank`. After a flag of 1 it calls `word(b, at)` and `word(b, at + 2)` at once, and only later compares `at + n` with `b.size()`. The comment there promises that a short file gives `nullopt` and not a read past the end, but that holds for the pixel bytes only. The four size bytes are read without any check.

A small file shows it. Take a bank with a single 2 x 3 sprite in slot 1000. It takes the 2785 bytes of an empty bank, four bytes of size and six pixels, so 2795 in total. If the file stops after 2785 bytes, the flag of slot 1000 is still complete and `at` is 2785. The present code then reads elements 2785 to 2788 of a vector whose last index is 2784, which is undefined behaviour. With the new check the result is the text "it ends in the size of slot 1000".

Negative sizes are the other hole. `word` returns a signed value, and the product is computed in `std::size_t`. With a width of -1 and a height of 3, `n` wraps to a value three below zero, so on a 64-bit build `at + n` comes to 2786 when `at` is 2789. That passes the bound check, and `assign` then gets a range whose end lies before its start. I refuse a negative width or height before the product is formed. A width or height of 0 stays accepted, since it is read safely today and I have no reason in this code to forbid it.

The second weakness is the report. Every refusal is the same `std::nullopt`, so `read_bank_or_fail` can only say that the file is not a whole sprite file. A wrong version word, a wrong count and a file one byte too long look identical, and they point to quite different faults in a save routine. Returning a `BankRead`, which holds either the bank or a `problem` text, keeps the reason next to the place that found it.

I considered throwing an exception from the reader, which would carry a text just as well. It would end the test at the first bad file, though, while `read_bank_or_fail` deliberately records a failure and lets the test go on. Keeping the outcome as a value preserves that, and it lets a test inspect the text without any try block.

I also let `read_bank` take the bytes instead of a path. The path was used only to call `read_bytes`, which the callers can do themselves. The gain is that a damaged bank can be built in memory with `sprite_file_bytes` and handed straight to the reader, with no editor run and no scratch file. A file that does not exist probably arrives as an empty vector, in which case the message says that it has 0 bytes.

Then there are the comparisons. `Sprite` has no printer, so when `EXPECT_EQ` fails on two sprites, GoogleTest falls back to dumping the bytes of the object, which are two integers and the vector's internals. One option is a `PrintTo` for `Sprite`. But printing two 64 x 64 grids side by side leaves the reader to search 4096 cells for the difference, and a shortened print could cut off exactly the cell that matters. What I want to see is the difference itself, so I compare slot by slot and describe only what is wrong.

That is the job of `same_slots`. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` shows its message and still reports the line of the test that asked. A void helper with the expectations inside would report its own line instead. It goes through the expected slots first and then through any slot that should be empty, and it gathers all the problems before it answers. `holds_slots` puts the reading of a file in front of it and names the file.

Comparing the whole map also closes gaps in what is checked. In the trim test, `cancel.spr` is checked at slot 3 only. If refusing the question still trimmed slot 1 to 5 x 10, that check would pass. The full comparison fails with "slot 1: 5 x 10, expected 64 x 64" after the file name. In the same way `kept.spr` is checked only for having two sprites, not for which slots or which pixels, and `fetched.spr` is never checked for slot 2.

Each stricter expectation has to follow from what the tests already establish. Slot 1 in `cancel.spr` must be untrimmed, because `current.spr` is saved later in the same session and already expects the full 64 x 64 sprite there. Both sprites in `kept.spr` come from one work sprite with a single painted cell, stored at slot 1 and again two steps on. In `fetched.spr` the store goes to slot 1, so slot 2 still holds the blank sprite that `trimmed.spr` has. For `one.spr` I require one occupied slot but say nothing of its pixels, since whether delete all touches the work sprite would still have to be checked.

Missing slots get better treatment too. `slots.at(3)` on a bank without slot 3 throws `std::out_of_range`, which ends the test and hides every later check in it. The new comparison reports the slot as empty and the test continues. The palette check in the store test still needs the bank itself, so `read_bank_or_fail` stays for that and for the simple counts, and only its comment about `.at()` goes out of date.

Since the helpers now make promises of their own, they need tests. For the reader, I cut the 2795-byte file at each length from 2785 to 2794: the first four lengths must report the size of slot 1000 and the other six its pixels. With the sprite in slot 1 instead, dropping the final byte must report the flag of slot 1000. A file shorter than an empty bank, an extra byte at the end, a wrong version, title or count and a width of -1 each have their own text, and the intact file must read back with its sprite and palette.

For the comparison, one call with four faults pins down both wording and order: two differing cells in slot 1, a wrong size in slot 3, an absent slot 4 and a surplus slot 2. Slot 1 also shows which cell counts as first. The actual sprite has colour 1 at (6, 2) and the expected one at (4, 9), and because rows are scanned from the top, the message names (6, 2) with colour 1, expected 0. Neither of these tests starts the editor, so they cost next to nothing and fail only when the helpers themselves are wrong.

@@ -78,6 +78,8 @@
     bool operator==(const Sprite&) const = default;
 };
 
+string size_text(const Sprite& s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
+
 struct BankFile {
     Bytes palette;
     std::map<int, Sprite> slots;  // the slots that hold a sprite
@@ -86,45 +88,104 @@
 // Reads a signed little-endian 16-bit value. For example, bytes E8 03 give 1000.
 int word(const Bytes& b, std::size_t at) { return std::int16_t(b[at] | b[at + 1] << 8); }
 
-// The whole file must be one sprite file of 1000 records and nothing after them.
-std::optional<BankFile> read_bank(const fs::path& p) {
-    const Bytes b = read_bytes(p);
+// What read_bank made of some bytes: the bank, or why they are not one whole sprite file.
+struct BankRead {
+    std::optional<BankFile> bank;
+    string problem;
+};
+
+// The bytes must be one sprite file of 1000 records and nothing after them.
+BankRead read_bank(const Bytes& b) {
+    const auto refuse = [](const string& problem) { return BankRead{std::nullopt, problem}; };
+    // Every field before the first record lies within the size of an empty bank.
+    if (b.size() < empty_bank_bytes)
+        return refuse("it has " + std::to_string(b.size()) + " bytes, fewer than an empty bank");
     // The version word 3 comes first, then the 13-byte title, the palette from byte 15 to 782, and
     // a count of 1000 at byte 783.
-    if (b.size() < empty_bank_bytes || word(b, 0) != 3 || string(b.begin() + 2, b.begin() + 15) != " Sprite File " ||
-        word(b, 783) != 1000)
-        return std::nullopt;
+    if (word(b, 0) != 3) return refuse("its version word is " + std::to_string(word(b, 0)) + ", not 3");
+    const string title(b.begin() + 2, b.begin() + 15);
+    if (title != " Sprite File ") return refuse("its title is \"" + title + "\"");
+    if (word(b, 783) != 1000) return refuse("its slot count is " + std::to_string(word(b, 783)) + ", not 1000");
     BankFile bank;
     bank.palette.assign(b.begin() + 15, b.begin() + 783);
     std::size_t at = 785;
     // Each slot starts with a flag word. Only flag 1 is followed by width, height and w x h pixel
     // bytes; any other value is an empty slot with nothing after the flag.
     for (int slot = 1; slot <= 1000; ++slot) {
-        if (at + 2 > b.size()) return std::nullopt;
+        const string slot_name = "slot " + std::to_string(slot);
+        // Each part of a record is checked to fit before it is read, so a short file is refused
+        // rather than read past its end.
+        if (at + 2 > b.size()) return refuse("it ends in the flag of " + slot_name);
         const int flag = word(b, at);
         at += 2;
         if (flag != 1) continue;
+        if (at + 4 > b.size()) return refuse("it ends in the size of " + slot_name);
         Sprite s{word(b, at), word(b, at + 2), {}};
         at += 4;
+        // A negative side would wrap the pixel count below.
+        if (s.width < 0 || s.height < 0) return refuse(slot_name + " has the size " + size_text(s));
         const std::size_t n = std::size_t(s.width) * std::size_t(s.height);
-        // Checks the pixel bytes fit before copying, so a short file gives nullopt rather than a
-        // read past the end.
-        if (at + n > b.size()) return std::nullopt;
+        if (at + n > b.size()) return refuse("it ends in the pixels of " + slot_name + ", size " + size_text(s));
         s.pixels.assign(b.begin() + long(at), b.begin() + long(at + n));
         at += n;
         bank.slots[slot] = std::move(s);
     }
     // Bytes after the last record make the file fail.
-    if (at != b.size()) return std::nullopt;
-    return bank;
-}
-
-// Records a failure but returns an empty BankFile so the test goes on. An .at() on its slots then
-// throws, which gtest reports as a failure of that test.
+    if (at != b.size()) return refuse("bytes after its last record: " + std::to_string(b.size() - at));
+    return BankRead{std::move(bank), {}};
+}
+
+// Records a failure but returns an empty BankFile so the test goes on.
 BankFile read_bank_or_fail(const EditorRun& run, const string& name) {
-    auto bank = read_bank(run.file(name));
-    if (!bank) ADD_FAILURE() << name << " is not a whole sprite file";
-    return bank.value_or(BankFile{});
+    const BankRead result = read_bank(read_bytes(run.file(name)));
+    if (!result.bank) ADD_FAILURE() << name << " is not a whole sprite file: " << result.problem;
+    return result.bank.value_or(BankFile{});
+}
+
+// Describes how two unequal sprites differ: by their sizes, or else by the number of differing
+// cells and the first of them in row order.
+string sprite_difference(const Sprite& actual, const Sprite& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return size_text(actual) + ", expected " + size_text(expected);
+    int differing = 0;
+    string first;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): colour " +
+                        std::to_string(actual.at(x, y)) + ", expected " + std::to_string(expected.at(x, y));
+        }
+    return std::to_string(differing) + " of " + std::to_string(actual.pixels.size()) +
+           " cells differ, the first at " + first;
+}
+
+// Succeeds when `actual` has the expected sprites in the expected slots and no others. The failure
+// message has one line for each wrong slot, the surplus ones last.
+testing::AssertionResult same_slots(const std::map<int, Sprite>& actual, const std::map<int, Sprite>& expected) {
+    string wrong;
+    for (const auto& [slot, sprite] : expected) {
+        const auto found = actual.find(slot);
+        if (found == actual.end())
+            wrong += "\nslot " + std::to_string(slot) + ": empty, expected " + size_text(sprite);
+        else if (found->second != sprite)
+            wrong += "\nslot " + std::to_string(slot) + ": " + sprite_difference(found->second, sprite);
+    }
+    for (const auto& [slot, sprite] : actual)
+        if (expected.count(slot) == 0)
+            wrong += "\nslot " + std::to_string(slot) + ": " + size_text(sprite) + ", expected empty";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// same_slots for a bank file of the run. The failure message starts with the file's name.
+testing::AssertionResult holds_slots(const EditorRun& run, const string& name, const std::map<int, Sprite>& expected) {
+    const BankRead result = read_bank(read_bytes(run.file(name)));
+    if (!result.bank)
+        return testing::AssertionFailure() << name << " is not a whole sprite file: " << result.problem;
+    const testing::AssertionResult same = same_slots(result.bank->slots, expected);
+    if (!same) return testing::AssertionFailure() << name << ":" << same.message();
+    return same;
 }
 
 void put_word(Bytes& b, int v) {
@@ -172,6 +233,59 @@
 
 // --- Tests -------------------------------------------------------------------------------
 
+// The next two tests check the helpers above and start no editor.
+TEST(Bank, TheReaderTellsWhyAFileIsNotAWholeBank) {
+    const Sprite small{2, 3, {1, 2, 3, 4, 5, 6}};
+    const Bytes palette(768, 7);
+    // The record of slot 1000 ends the file: 4 bytes of size and 6 pixels after its flag.
+    const Bytes last = sprite_file_bytes(palette, {{1000, small}});
+    ASSERT_EQ(last.size(), empty_bank_bytes + 10);
+    const BankRead whole = read_bank(last);
+    ASSERT_TRUE(whole.bank.has_value()) << whole.problem;
+    EXPECT_TRUE(same_slots(whole.bank->slots, {{1000, small}}));
+    EXPECT_EQ(whole.bank->palette, palette);
+
+    const auto problem_of_first = [](const Bytes& b, std::size_t n) {
+        return read_bank(Bytes(b.begin(), b.begin() + long(n))).problem;
+    };
+    EXPECT_EQ(problem_of_first(last, empty_bank_bytes - 1), "it has 2784 bytes, fewer than an empty bank");
+    for (std::size_t n = 0; n < 10; ++n)
+        EXPECT_EQ(problem_of_first(last, empty_bank_bytes + n),
+                  n < 4 ? "it ends in the size of slot 1000" : "it ends in the pixels of slot 1000, size 2 x 3");
+    const Bytes first = sprite_file_bytes(palette, {{1, small}});
+    EXPECT_EQ(problem_of_first(first, first.size() - 1), "it ends in the flag of slot 1000");
+
+    // Each of these has the right length but one wrong field.
+    const auto problem_with = [&](std::size_t at, int low, int high) {
+        Bytes b = last;
+        b[at] = std::uint8_t(low);
+        b[at + 1] = std::uint8_t(high);
+        return read_bank(b).problem;
+    };
+    EXPECT_EQ(problem_with(0, 2, 0), "its version word is 2, not 3");
+    EXPECT_EQ(problem_with(2, '*', 'S'), "its title is \"*Sprite File \"");
+    EXPECT_EQ(problem_with(783, 0xE7, 0x03), "its slot count is 999, not 1000");
+    EXPECT_EQ(problem_with(empty_bank_bytes, 0xFF, 0xFF), "slot 1000 has the size -1 x 3");
+
+    Bytes longer = last;
+    longer.push_back(0);
+    EXPECT_EQ(read_bank(longer).problem, "bytes after its last record: 1");
+}
+
+TEST(Bank, TheSlotComparisonNamesEachWrongSlot) {
+    const Sprite low = drawn({{4, 9}});
+    const Sprite high = drawn({{6, 2}});
+    EXPECT_TRUE(same_slots({{1, low}, {3, high}}, {{1, low}, {3, high}}));
+    const testing::AssertionResult wrong =
+        same_slots({{1, high}, {2, low}, {3, low}}, {{1, low}, {3, drawn({{4, 9}}, 5, 10)}, {4, low}});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "\nslot 1: 2 of 4096 cells differ, the first at (6, 2): colour 1, expected 0"
+                 "\nslot 3: 64 x 64, expected 5 x 10"
+                 "\nslot 4: empty, expected 64 x 64"
+                 "\nslot 2: 64 x 64, expected empty");
+}
+
 TEST(Bank, StoreKeepsTheFramedSpriteAndSavingWritesTheBank) {
     EditorRun run;
     // Slot 3 gets both cells, because the work sprite still holds (4, 9) when (6, 2) is painted.
@@ -181,9 +295,7 @@
     ASSERT_EQ(r.status, 0) << r.error;
     const BankFile bank = read_bank_or_fail(run, "bank.spr");
     EXPECT_EQ(bank.palette, read_bytes(run.file("palette.bin")));
-    ASSERT_EQ(bank.slots.size(), 2u);
-    EXPECT_EQ(bank.slots.at(1), drawn({{4, 9}}));
-    EXPECT_EQ(bank.slots.at(3), drawn({{4, 9}, {6, 2}}));
+    EXPECT_TRUE(same_slots(bank.slots, {{1, drawn({{4, 9}})}, {3, drawn({{4, 9}, {6, 2}})}}));
     EXPECT_EQ(r.tones.find(failure_beep), string::npos);
 }
 
@@ -196,17 +308,9 @@
                         trim_all + answer_ok + save_as("all.spr")));
     ASSERT_EQ(r.status, 0) << r.error;
 
-    const BankFile cancelled = read_bank_or_fail(run, "cancel.spr");
-    EXPECT_EQ(cancelled.slots.at(3), drawn({{4, 9}, {6, 2}}));
-
-    const BankFile current = read_bank_or_fail(run, "current.spr");
-    EXPECT_EQ(current.slots.at(1), drawn({{4, 9}}));
-    EXPECT_EQ(current.slots.at(3), drawn({{4, 9}, {6, 2}}, 7, 10));
-
-    const BankFile all = read_bank_or_fail(run, "all.spr");
-    ASSERT_EQ(all.slots.size(), 2u);
-    EXPECT_EQ(all.slots.at(1), drawn({{4, 9}}, 5, 10));
-    EXPECT_EQ(all.slots.at(3), drawn({{4, 9}, {6, 2}}, 7, 10));
+    EXPECT_TRUE(holds_slots(run, "cancel.spr", {{1, drawn({{4, 9}})}, {3, drawn({{4, 9}, {6, 2}})}}));
+    EXPECT_TRUE(holds_slots(run, "current.spr", {{1, drawn({{4, 9}})}, {3, drawn({{4, 9}, {6, 2}}, 7, 10)}}));
+    EXPECT_TRUE(holds_slots(run, "all.spr", {{1, drawn({{4, 9}}, 5, 10)}, {3, drawn({{4, 9}, {6, 2}}, 7, 10)}}));
 }
 
 TEST(Bank, DeleteAndInsertMoveTheLaterSprites) {
@@ -232,11 +336,10 @@
         s.push_back(sprite);
     }
     const std::map<int, Sprite> original{{5, s[0]}, {6, s[1]}, {7, s[2]}, {8, s[3]}};
-    EXPECT_EQ(read_bank_or_fail(run, "a.spr").slots, original);
-    EXPECT_EQ(read_bank_or_fail(run, "inserted.spr").slots,
-              (std::map<int, Sprite>{{6, s[0]}, {7, s[1]}, {8, s[2]}, {9, s[3]}}));
+    EXPECT_TRUE(holds_slots(run, "a.spr", original));
+    EXPECT_TRUE(holds_slots(run, "inserted.spr", {{6, s[0]}, {7, s[1]}, {8, s[2]}, {9, s[3]}}));
     EXPECT_EQ(read_bytes(run.file("back.spr")), read_bytes(run.file("a.spr")));
-    EXPECT_EQ(read_bank_or_fail(run, "deleted.spr").slots, (std::map<int, Sprite>{{5, s[1]}, {6, s[2]}, {7, s[3]}}));
+    EXPECT_TRUE(holds_slots(run, "deleted.spr", {{5, s[1]}, {6, s[2]}, {7, s[3]}}));
 }
 
 TEST(Bank, SlotRowKnobAndArrowsAndAFullEndRefusesInsert) {
@@ -258,11 +361,8 @@
     // The right button steps once per poll while it is held.
     EXPECT_GT(std::stoi(slot_number(run.snapshot("held.png"))), 2);
 
-    const BankFile full = read_bank_or_fail(run, "full.spr");
-    ASSERT_EQ(full.slots.size(), 2u);
     // Slot 1 holds both cells, since (1, 1) was still on the work sprite when (2, 2) was painted.
-    EXPECT_EQ(full.slots.at(1), drawn({{1, 1}, {2, 2}}));
-    EXPECT_EQ(full.slots.at(1000), drawn({{1, 1}}));
+    EXPECT_TRUE(holds_slots(run, "full.spr", {{1, drawn({{1, 1}, {2, 2}})}, {1000, drawn({{1, 1}})}}));
 }
 
 TEST(Bank, DeleteAllEmptiesTheBankAndTheEmptyFileLoadsBack) {
@@ -279,12 +379,14 @@
         repeat(next_slot, 4) + load("kept.spr") + "wait 10\nsnapshot loaded.png\n" + save_as("kept2.spr")));
     ASSERT_EQ(r.status, 0) << r.error;
 
-    EXPECT_EQ(read_bank_or_fail(run, "kept.spr").slots.size(), 2u);
+    EXPECT_TRUE(holds_slots(run, "kept.spr", {{1, drawn({{3, 3}})}, {3, drawn({{3, 3}})}}));
     const Bytes empty = read_bytes(run.file("empty.spr"));
     // A bank with every slot empty is exactly the header plus 1000 empty flags.
     EXPECT_EQ(empty.size(), empty_bank_bytes);
     EXPECT_TRUE(read_bank_or_fail(run, "empty.spr").slots.empty());
-    EXPECT_EQ(read_bank_or_fail(run, "one.spr").slots.count(1), 1u);
+    const BankFile one = read_bank_or_fail(run, "one.spr");
+    EXPECT_EQ(one.slots.count(1), 1u);
+    EXPECT_EQ(one.slots.size(), 1u);
     EXPECT_EQ(read_bytes(run.file("empty2.spr")), empty);
     EXPECT_EQ(read_bytes(run.file("kept2.spr")), read_bytes(run.file("kept.spr")));
     EXPECT_EQ(slot_number(run.snapshot("loaded.png")), "1");
@@ -303,7 +405,7 @@
     EXPECT_EQ(read_bytes(run.file("after.spr")), read_bytes(run.file("before.spr")));
     // The palette, dumped before and after the loads, must also be unchanged.
     EXPECT_EQ(read_bytes(run.file("after.bin")), read_bytes(run.file("before.bin")));
-    EXPECT_EQ(read_bank_or_fail(run, "after.spr").slots.at(1), drawn({{5, 5}}));
+    EXPECT_TRUE(holds_slots(run, "after.spr", {{1, drawn({{5, 5}})}}));
     // One failure beep for each of the two loads.
     const auto first = r.tones.find(failure_beep);
     ASSERT_NE(first, string::npos) << r.tones;
@@ -363,8 +465,7 @@
     // The snapshot is taken before inner.spr exists, so only . and .. are listed in art.
     for (const auto& name : {".", ".."}) art_rows.push_back(string(name) + " <DIR>");
     EXPECT_EQ(listed_rows(run.snapshot("art/art.png")), art_rows);
-    const BankFile inner = read_bank_or_fail(run, "art/inner.spr");
-    EXPECT_EQ(inner.slots.at(1), drawn({{7, 7}}));
+    EXPECT_TRUE(holds_slots(run, "art/inner.spr", {{1, drawn({{7, 7}})}}));
     const std::vector<string> again = listed_rows(run.snapshot("art/again.png"));
     // The later selector lists inner.spr with its size on disk.
     EXPECT_NE(std::find(again.begin(), again.end(), "inner.spr " + std::to_string(fs::file_size(run.file("art/inner.spr")))),
@@ -399,17 +500,15 @@
     EXPECT_NE(thumbs.at(200, 198), outside);  // nothing below the box
     EXPECT_NE(thumbs.at(200, 199), outside);
 
-    const BankFile trimmed = read_bank_or_fail(run, "trimmed.spr");
     // Trim-all must leave both the oversized sprite and the blank sprite exactly as loaded.
-    EXPECT_EQ(trimmed.slots.at(1), large);
-    EXPECT_EQ(trimmed.slots.at(2), blank);
+    EXPECT_TRUE(holds_slots(run, "trimmed.spr", {{1, large}, {2, blank}}));
 
     // Fetch takes only the top-left 64 x 64 of the large sprite, and storing it writes that part
     // back to slot 1 at 64 x 64.
     Sprite top_left{64, 64, {}};
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) top_left.pixels.push_back(std::uint8_t(large.at(x, y)));
-    EXPECT_EQ(read_bank_or_fail(run, "fetched.spr").slots.at(1), top_left);
+    EXPECT_TRUE(holds_slots(run, "fetched.spr", {{1, top_left}, {2, blank}}));
 }
 
 }  // namespace
